The message record tests check what a sender is refused, but they leave the accepted side of the limits unpinned. Please cover names of exactly 254 bytes, a record of exactly 65,535 bytes both sent and posted, and a record only just too long for its 16-bit length. A posted delay that is not a number should be shown to count as 0. The refusal cases should also run with a message already waiting in each queue, because an empty queue cannot show that waiting messages survive or that the next message is clean.

The opening comment of these tests says they cover what a sender is refused, including long names and records past 65,535 bytes. A limit has two sides, though, and a test of the refusal alone is satisfied by a manager that refuses too early. If the name comparison slipped by one and 254 bytes were turned away, a case that sends a longer name would still pass. The same holds for the record size.

The contract in MessageManager.h is precise enough to test from. A name longer than 254 bytes is refused, so one of exactly 254 bytes has to go through. A record longer than 65,535 bytes is refused, so one of exactly 65,535 bytes has to go through. A delay that is not a number counts as 0, and equal delays keep their posting order. None of this needs a change in the manager, only cases that state it.

The refusal loop has a different weakness. After each refused call it checks that GetMainQueue() and GetDelayedQueue() both have size 0. That shows that nothing was added, but it cannot show that anything already there was kept. A refusal that emptied the queues, or rewound them to their start, would pass every one of those checks. In a running game the queues usually hold something when a bad message comes along, so that is the state worth checking.

I keep the empty-queue checks as they are and run the same refusal a second time inside the loop. Before the second run, one event is sent and one is posted with a delay of 1 second. After it, both queues are compared byte by byte with the records of those two events. Replacing the size checks with the byte comparison would give up the empty state, which is a separate starting point, so both stay.

The second run also makes it possible to check the cleared arguments by their effect. GetPushedArgumentCount() returning 0 is a good sign, but the count and the argument buffer are separate members of the manager. If the count were reset and the bytes were left behind, the next message would carry them. So I send one more event after the refusal and expect the main queue to hold the waiting record followed by a record with nothing but its own handler name.

The loop then has to return to a clean state, because the next case starts with the checks for size 0. Reset() is documented to empty both queues and the pushed arguments, and that is all the loop needs. The warnings are cleared before the second run as well, so the comparison with the single text in c.sWarning covers that run alone.

For the record size, the arithmetic has to be right, so I work it out by hand. A user event to "Pilot" has 1 byte of type, 4 of user ID, 10 of model name and 1 of count. The handler name "onHit" takes 11 more, being a kind byte, a 4-byte size and 6 characters with the NUL. That makes 27 bytes. A text argument of n characters adds n + 6.

With a text of 65,500 characters the length field holds 65,533, and its own two bytes bring the whole record to 65,535. With 65,503 characters the length would be 65,536, which is one more than 16 bits can hold. The first must be queued and the second must be refused with "AI message refused: record longer than 65535 bytes".

I leave the two sizes between them alone on purpose. The header speaks of a record longer than 65,535 bytes and does not say whether the two bytes of the length field count towards that. A whole record of 65,535 bytes is allowed on either reading, and a length of 65,536 is refused on either reading. A case in the gap would pin down an interpretation that the documentation does not give.

The accepted record goes through both SendAIMessage and PostAIMessage. The delayed entry carries 4 more bytes in front, and it would be an easy mistake to count them towards the limit. The expected delayed queue is therefore the 1.0 delay followed by exactly the same record, with the length field unchanged. If the delay were counted, the posted copy would be refused while the sent one passed, and the comparison would show it.

The names get a case of their own with 254 bytes for the model and 254 for the handler. For the runtime object the length is 1 + 8 + 259 + 1 + 260, which is 529. I add a state change to the user with the same two names, whose length is 525 because a user target takes 4 bytes instead of 8. The full bytes are compared, since a name that was accepted but cut short would otherwise go unnoticed.

The delay that is not a number deserves attention because the delayed queue is sorted. Every ordered comparison with such a value is false, so without the documented rule its place would depend on how the comparison happens to be written. I post 2.0 first, then a quiet NaN, then 0.0, then another NaN. The expected queue holds the three later posts in their posting order, each with a stored delay of 0.0, and the 2.0 post last. The explicit 0.0 between the two NaN posts shows that they are treated as equal to it and not merely placed near the front. The main queue must stay empty, because a delay of 0 is still a post.

Several of these checks need the same small event, so the fixture gets helpers that send it, post it and build its expected record. The builder computes the length as 22 plus the handler name's size, which gives 28 for a handler of six characters such as "onWait". I keep the helpers to this one shape. Records whose layout is the actual subject still spell out every field, so that the reader can check the numbers against the comment beside them.

The only new include is <limits>, for the NaN. The opening comment has to mention the accepted side and the waiting messages, because it serves as the summary of what these tests promise. I add no case for negative delays or for empty names, since the header does not say what happens to them, and a test should not turn a guess into a rule.

@@ -1,11 +1,14 @@
 // The message records senders build: the bytes of every message type and argument kind written
 // from the record table, the delayed form, and what a sender is refused (too many arguments, long
-// names, records past 65,535 bytes, no target, no handler name), always clearing its arguments.
+// names, records past 65,535 bytes, no target, no handler name), always clearing its arguments
+// and keeping the messages that wait already. The longest names and the longest record that are
+// still accepted are covered too, and a delay that is not a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,22 @@
         pScene->Clear();
         pScene->Release();
         MessageManagerFixture::TearDown();
+    }
+
+    // Sends or posts an event to the user's "Pilot" model with nothing but its handler name.
+    void SendToPilot(const char* handler) {
+        pMessages->PushMessageArgument(handler);
+        pMessages->SendAIMessage(pUser, "Pilot", MessageManager::UserEvent);
+    }
+    void PostToPilot(const char* handler, float delay) {
+        pMessages->PushMessageArgument(handler);
+        pMessages->PostAIMessage(pUser, "Pilot", MessageManager::UserEvent, delay);
+    }
+    // The record of such an event, without a delay. L = 1 type + 4 user + 10 model + 1 count + 6
+    // around the characters of the handler name.
+    static MessageBytes PilotEvent(const std::string& handler) {
+        const u32 length = static_cast<u32>(22 + handler.size());
+        return MessageBytes().Head(length, 17).U32(5).Text("Pilot").U8(1).TextArgument(handler);
     }
 
     Scene* pScene = nullptr;
@@ -165,6 +184,28 @@
     EXPECT_TRUE(pMessages->GetMainQueue().GetSize() == 0);
 }
 
+// No ordered comparison with a NaN is true, so it could end up anywhere in a sorted queue. It has
+// to be stored as 0 and keep its posting order among the posts whose delay really is 0.
+TEST_F(MessageManagerRecordTest, ADelayThatIsNotANumberCountsAsZero) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    PostToPilot("onLate", 2.0f);
+    PostToPilot("onFirst", notANumber);
+    PostToPilot("onSecond", 0.0f);
+    PostToPilot("onThird", notANumber);
+    const MessageBytes expected = MessageBytes()
+                                      .F32(0.0f)
+                                      .Append(PilotEvent("onFirst").Get())
+                                      .F32(0.0f)
+                                      .Append(PilotEvent("onSecond").Get())
+                                      .F32(0.0f)
+                                      .Append(PilotEvent("onThird").Get())
+                                      .F32(2.0f)
+                                      .Append(PilotEvent("onLate").Get());
+    EXPECT_EQ(Bytes(pMessages->GetDelayedQueue()), expected.Get());
+    // A delay of 0 is still a post: nothing goes to the main queue at once.
+    EXPECT_EQ(pMessages->GetMainQueue().GetSize(), 0u);
+}
+
 // Compares the queue with a sorted list of the same posts, and counts how often each queue's
 // memory changes its address.
 TEST_F(MessageManagerRecordTest, ABurstOfMessagesKeepsTheOrderAndMovesEachQueueAFewTimes) {
@@ -257,6 +298,15 @@
              pMessages->PostAIMessage(pRuntime, "Walker", MessageManager::ObjectEvent, 1.0f);
          },
          "AI message refused: record longer than 65535 bytes"},
+        {"record whose length is one more than 16 bits hold",
+         [&] {
+             // L = 1 + 4 + 10 + 1 + 11 + 65,509 = 65,536, which would be stored as 0.
+             const std::string text(65503, 't');
+             pMessages->PushMessageArgument("onHit");
+             pMessages->PushMessageArgument(text.c_str());
+             pMessages->SendAIMessage(pUser, "Pilot", MessageManager::UserEvent);
+         },
+         "AI message refused: record longer than 65535 bytes"},
         {"no target",
          [&] {
              pMessages->PushMessageArgument("onHit");
@@ -301,7 +351,74 @@
         EXPECT_EQ(pMessages->GetDelayedQueue().GetSize(), 0u);
         EXPECT_EQ(pMessages->GetPushedArgumentCount(), 0u);
         EXPECT_EQ(Warnings(), std::vector<std::string>{c.sWarning});
-    }
+
+        // The same refusal with a message waiting in each queue: both have to stay byte for byte,
+        // which the empty queues above cannot show.
+        Warnings().clear();
+        SendToPilot("onWait");
+        PostToPilot("onWait", 1.0f);
+        const MessageBytes waiting = PilotEvent("onWait");
+        const MessageBytes waitingDelayed = MessageBytes().F32(1.0f).Append(waiting.Get());
+        c.send();
+        EXPECT_EQ(Bytes(pMessages->GetMainQueue()), waiting.Get());
+        EXPECT_EQ(Bytes(pMessages->GetDelayedQueue()), waitingDelayed.Get());
+        EXPECT_EQ(pMessages->GetPushedArgumentCount(), 0u);
+        EXPECT_EQ(Warnings(), std::vector<std::string>{c.sWarning});
+
+        // The next message carries its own handler name and nothing of the refused one.
+        SendToPilot("onNext");
+        const MessageBytes both = MessageBytes().Append(waiting.Get()).Append(PilotEvent("onNext").Get());
+        EXPECT_EQ(Bytes(pMessages->GetMainQueue()), both.Get());
+        // The next case starts with empty queues again.
+        pMessages->Reset();
+    }
+}
+
+// The accepted side of the name limit: 254 bytes are written whole, for an event's handler as well
+// as for a state.
+TEST_F(MessageManagerRecordTest, NamesOfTwoHundredFiftyFourBytesAreAccepted) {
+    const std::string model(254, 'm');
+    const std::string name(254, 'n');
+    pMessages->PushMessageArgument(name.c_str());
+    pMessages->SendAIMessage(pRuntime, model.c_str(), MessageManager::ObjectEvent);
+    pMessages->PushMessageArgument(name.c_str());
+    pMessages->SendAIMessage(pUser, model.c_str(), MessageManager::UserStateChange);
+    // L = 1 + 8 + 259 + 1 + 260 = 529 for the object, and 4 less for the user's shorter target.
+    const MessageBytes expected = MessageBytes()
+                                      .Head(529, 1)
+                                      .U32(0)
+                                      .U32(pRuntime->GetID())
+                                      .Text(model)
+                                      .U8(1)
+                                      .TextArgument(name)
+                                      .Head(525, 18)
+                                      .U32(5)
+                                      .Text(model)
+                                      .U8(1)
+                                      .TextArgument(name);
+    EXPECT_EQ(Bytes(pMessages->GetMainQueue()), expected.Get());
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// The accepted side of the record limit, sent and posted. The delay in front of a posted record
+// must not count towards its size.
+TEST_F(MessageManagerRecordTest, ARecordOf65535BytesIsAccepted) {
+    // L = 1 + 4 + 10 + 1 + 11 + 65,506 = 65,533; its own two bytes make the record 65,535 long.
+    const std::string text(65500, 't');
+    const MessageBytes record =
+        MessageBytes().Head(65533, 17).U32(5).Text("Pilot").U8(2).TextArgument("onHit").TextArgument(text);
+    ASSERT_EQ(record.Get().size(), 65535u);
+    pMessages->PushMessageArgument("onHit");
+    pMessages->PushMessageArgument(text.c_str());
+    pMessages->SendAIMessage(pUser, "Pilot", MessageManager::UserEvent);
+    pMessages->PushMessageArgument("onHit");
+    pMessages->PushMessageArgument(text.c_str());
+    pMessages->PostAIMessage(pUser, "Pilot", MessageManager::UserEvent, 1.0f);
+    const MessageBytes posted = MessageBytes().F32(1.0f).Append(record.Get());
+    EXPECT_EQ(Bytes(pMessages->GetMainQueue()), record.Get());
+    EXPECT_EQ(Bytes(pMessages->GetDelayedQueue()), posted.Get());
+    EXPECT_EQ(pMessages->GetPushedArgumentCount(), 0u);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 // The handler name and 255 booleans make 256 pushes. The last is dropped with a warning, and the
